The pixel hit tests answer a hit only when the point lies exactly on a drawn pixel of the frame. Thin parts of a sprite, and frames one or two pixels wide, are therefore very hard to pick with a finger or a coarse pointer. We want a build option, `VYX_HIT_MARGIN`, giving the number of pixels by which a point may miss a copied or blended pixel, sideways or up and down, and still hit it, including from just outside the frame. Builds that do not set it must answer exactly as they do today, and a value out of range should fail to compile.

`HitsFrame` turns the point into a row `r` and a column `o` relative to the frame. It answers 0 as soon as either falls outside the frame, then hands the single row `r` to `HitsRow`. There the runs are walked until one covers `o`, and the answer is whether that run is a copy or a blend. So the test is exact to one pixel in both directions, and nothing in these lines lets a build ask for more tolerance.

A one-pixel line shows the problem. Take a plain row that skips 4 pixels, copies 1 and then ends, in a frame 10 wide and 8 high. With `o` equal to 4, the skip does not cover it because 4 < 4 is false, and the copy run does because 4 < 5, so the answer is 1. With `o` equal to 5, the copy run fails on 5 < 5, the next code is the end of the row, and the answer is 0. A finger that lands one pixel to the right therefore misses.

A caller could work around this by probing the neighbouring points itself. For a margin of m that means up to (2m + 1) squared calls, and each one finds the frame and decodes a row from its start again. A runtime parameter would be more flexible, but `Vyx_Collision` and `Spw_Collision` are public C entry points with fixed signatures. Tolerance is mostly a property of the device that a build targets, so a compile-time `VYX_HIT_MARGIN` that defaults to 0 fits better and leaves the interface alone.

I put the margin in `HitsFrame` and `HitsRow` because both entry points go through `HitsFrame`, so they cannot disagree about it. `HitsRow` takes a range of columns, `first` to `last`, instead of one column. After each run it advances `column` to the run's end. If the run is a copy or a blend and `first` lies before that end, the row is hit. If `last` lies before that end, no later run can start in the range, so the answer is false. One pass over a row therefore settles the whole range, however wide the margin is.

That loop has to keep two properties of the present one. First, a solid run that ends before `first` must not count, and the comparison with the advanced `column` ensures this. Second, the walk must not read codes beyond what the question needs, and returning once `last` is covered keeps that. When `first` and `last` are both `o`, the two new conditions reduce to the old one: the first run that covers `o` decides the answer by its kind.

`HitsFrame` clamps the ranges instead of rejecting the point at once. Rows run from `top` to `bottom` and columns from `first` to `last`, each cut to the frame. If `first` exceeds `last`, the point is too far to the side and the answer is 0. If `top` exceeds `bottom`, the row loop does not run and the answer is again 0. `frame.Row` is thus called only with rows inside the frame, and the sums are done in `std::int64_t`, so a point far away cannot overflow them.

With a margin of 2, the example row at `o` equal to 5 gives the range 3 to 7. The skip ends at column 4 without a decision, then the copy run ends at 5, and 3 < 5 makes it a hit. In the same frame, a point with `r` equal to 9 answers 0 today because 9 is not below 8. With the margin, `top` and `bottom` are both 7, so the last row is tested. With the default margin, `r` equal to 9 gives `top` 9 and `bottom` 7, and the answer stays 0.

The reach is a square, because rows and columns are limited separately, so a pixel diagonally off by the full margin in both directions still counts. I accept that, since a round reach would need a different column range for each row and gains little at small margins. A negative margin makes no sense, and frame widths and heights are 16-bit fields, so a `static_assert` restricts the value to 0 through 65535.

Tests should pin down the default build first: the pixel itself hits, its neighbours miss, and so do points one step outside each side of the frame. A second build with a margin of 2 should check that offsets of 2 hit and offsets of 3 miss, in both directions and from outside the frame. It should also check that a shade run inside the reach does not count as a hit, and that a solid run lying entirely before `first` does not either.

@@ -1,4 +1,8 @@
-// Pixel hit tests: decode the one row under the point up to its column, touching no pixels.
+// Pixel hit tests: decode the rows within the hit margin of the point (by default the one row
+// under it) up to the last column in reach, touching no pixels.
+#include <algorithm>
+#include <cstdint>
+
 #include "vyx/body.h"
 #include "vyx/frame_cache.h"
 #include "vyx/row_code.h"
@@ -9,35 +13,57 @@
 
 namespace {
 
-// Whether column `o` of a row falls on a copy or blend run.
+// Build option: how many columns and rows a point may lie away from a pixel and still hit it,
+// for touch screens and other coarse pointers. 0 asks for the exact pixel.
+#ifndef VYX_HIT_MARGIN
+#define VYX_HIT_MARGIN 0
+#endif
+constexpr std::int64_t kHitMargin = VYX_HIT_MARGIN;
+static_assert(kHitMargin >= 0 && kHitMargin <= 65535, "VYX_HIT_MARGIN must be 0 to 65535");
+
+// Whether a copy or blend run of a row covers any of the columns `first` to `last` (0 or more,
+// `last` included).
 template <Coding C>
-bool HitsRow(const std::uint8_t* row, std::int64_t o, RowLayout layout, FrameKind kind) {
+bool HitsRow(const std::uint8_t* row, std::int64_t first, std::int64_t last, RowLayout layout,
+             FrameKind kind) {
   const std::uint8_t* codes = layout == RowLayout::kOneStream ? row : row + ReadLe32(row);
   RowDecoder<C> decoder;
   std::int64_t column = 0;
   for (;;) {
     const RunCode run = decoder.Next(*codes++);
     if (run.kind == RunKind::kEnd) return false;
-    if (o < column + run.length) return run.kind == RunKind::kCopy || run.kind == RunKind::kBlend;
+    const bool solid = run.kind == RunKind::kCopy || run.kind == RunKind::kBlend;
     column += run.length;
+    if (solid && first < column) return true;
+    if (last < column) return false;
     codes += RunDataOf(layout, kind, run.kind).InCodes(run.length);
   }
 }
 
-// The test of a frame record placed with its hot spot at (x, y).
+// The test of a frame record placed with its hot spot at (x, y): 1 when a copied or blended
+// pixel lies within the hit margin of the point, which may itself be outside the frame.
 int HitsFrame(const std::uint8_t* header, std::uint32_t flags, const VyxPoint& point,
               std::int32_t x, std::int32_t y) {
   if (!HasRows(flags)) return 0;
   const FrameView frame = ViewFrame(header);
   const std::int64_t r = std::int64_t{point.y} - Place(y, frame.hotY);
   const std::int64_t o = std::int64_t{point.x} - Place(x, frame.hotX);
-  if (r < 0 || r >= frame.height || o < 0 || o >= frame.width) return 0;
-  const std::uint8_t* row = frame.Row(static_cast<std::int32_t>(r));
+  // The rows and columns in reach, cut to the frame; either range may be empty.
+  const std::int64_t top = std::max<std::int64_t>(r - kHitMargin, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(r + kHitMargin, frame.height - 1);
+  const std::int64_t first = std::max<std::int64_t>(o - kHitMargin, 0);
+  const std::int64_t last = std::min<std::int64_t>(o + kHitMargin, frame.width - 1);
+  if (first > last) return 0;
   const FrameKind kind = KindOf(flags);
   const RowLayout layout = LayoutOf(flags);
-  const bool hit = kind == FrameKind::kPlain ? HitsRow<Coding::kPlain>(row, o, layout, kind)
-                                             : HitsRow<Coding::kFive>(row, o, layout, kind);
-  return hit ? 1 : 0;
+  for (std::int64_t line = top; line <= bottom; ++line) {
+    const std::uint8_t* row = frame.Row(static_cast<std::int32_t>(line));
+    const bool hit = kind == FrameKind::kPlain
+                         ? HitsRow<Coding::kPlain>(row, first, last, layout, kind)
+                         : HitsRow<Coding::kFive>(row, first, last, layout, kind);
+    if (hit) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
